The JSON writer behind `json` spells out the same rules more than once. Objects and arrays each carry their own comma bookkeeping, the three encoding errors each repeat the same opening words and the empty offset, and the string and float branches contain near-identical alternatives. Anyone adjusting one copy has to remember the others, and markers and recorded hashes are compared on these bytes. Please simplify the writer so that each of these rules is stated once. The output bytes, the error texts and the absent byte offset must stay exactly as they are.

`write` is a recursive switch over the value type, and its comment says why it must be handled with care: markers and recorded hashes are compared on the produced bytes, so the form never changes. That makes repetition inside it more costly than usual. If two branches implement the same rule separately, a later adjustment can reach one and miss the other, and the result is still valid JSON that simply no longer matches a stored marker.

The clearest repetition is in the containers. The object and array branches both declare a `first` flag, test it, append a comma and clear it. Only the body differs: an object writes a key, a colon and a member, while an array writes one element. I want that loop in one helper, `writeSeparated`, which takes the elements, the output and a callable that writes a single element. The brackets stay in the branches, because they are the part that really differs and they read well next to the case label.

I considered a smaller helper that only receives `first` by reference and appends the comma. It would leave the flag and the loop duplicated in both branches, so it removes little. I also considered one helper that takes the brackets as well, but then the call carries two extra character arguments for the sake of two plain statements. Separating the elements is the shared rule, so that is what I extract.

The object loop uses a structured binding over `value.items()`. With a callable, the element arrives as one parameter, so the lambda uses `key()` and `value()` on it, which are the same two things the binding yields. `items()` returns a temporary proxy, and some releases of the library probably declare its `begin` without const. Taking the range as a forwarding reference accepts both that temporary and the const `JsonValue` of the array branch. The order of members still comes from the library's map, so the comment about bytewise keys stays true and stays beside the call.

The second repetition is in the errors. All three throws build a `JsonError` whose text starts with "Не удалось записать JSON: ", ends with a full stop and has `std::nullopt` as its offset. A function `unwritable` can take only the reason and supply the rest. It returns the error instead of throwing it, so each site still has a visible `throw` and the compiler still sees that `write` ends there. The cost is that a search for a complete sentence no longer finds it in the source, but the reason itself remains searchable at the throw.

Two branches are also longer than their logic. The string loop appends either an escaped slash or the character itself, yet the slash case is just the ordinary case with a backslash in front. Appending the backslash conditionally and the character always says exactly that. The float branch has two appends and two returns for one choice of text. Naming the condition `integral` and selecting the text with a conditional expression leaves one append and one return. Only the selected operand is evaluated, so the cast to `long long` still happens only for values that passed the limit check.

As an example, take an object with the key `a/b` and an array value holding the doubles 1.0 and 2.5. Today the output is `{"a\/b":[1,2.5]}`: the key goes through the string branch and gains a backslash, 1.0 is integral and prints as `1`, and 2.5 goes through `dump`. With the helper, the object lambda runs once without a comma, the array lambda runs twice with one comma between the calls, and the string is the same byte for byte. An infinite double throws today with "Не удалось записать JSON: число не конечно." and no offset, and `unwritable("число не конечно")` builds that same sentence with the same empty offset.

Some edges deserve a check. An empty object or array never enters the loop, so it still gives `{}` or `[]`. Nested containers are safe because each call to `writeSeparated` has its own `first`. Negative zero passes the integral test and still prints as `0`. The value 9007199254740992.0 is exactly at the limit, and the comparison is still `<=`, so it still prints as an integer.

Nothing outside this code has to change. Callers use `json` for presets, state records, manifests and request bodies, and its signature and results are untouched. Once the container branches hold no local variable, their braces serve no purpose, so I drop them, as the plain number cases already do without them.

Tests should pin the exact bytes and not a decoded value, since decoding would hide a lost escape or a changed number form. Useful cases are an empty and a nested container, several members in key order, a slash in both a key and a string value, and floats on either side of the limit. Each of the three errors, for text that is not UTF-8, a non-finite number and a binary value, should be compared by its full sentence and its absent `byteOffset()`.

@@ -7,63 +7,64 @@
 
 namespace {
 
+// Encoding errors carry no byte offset: there is no text yet to point into.
+JsonError unwritable(const std::string& reason) {
+    return JsonError("Не удалось записать JSON: " + reason + ".", std::nullopt);
+}
+
+// Hands each element to `writeElement` and puts a comma between neighbours.
+template <typename Elements, typename WriteElement>
+void writeSeparated(Elements&& elements, Bytes& out, WriteElement writeElement) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeElement(element);
+    }
+}
+
 // Markers and recorded hashes are compared on these bytes, so the form never changes: compact,
 // keys in byte order at every level, "/" escaped, integral numbers without a fraction.
 void write(const JsonValue& value, Bytes& out) {
     switch (value.type()) {
-    case JsonValue::value_t::object: {
+    case JsonValue::value_t::object:
         out += '{';
-        bool first = true;
         // nlohmann keeps object members in a std::map, whose std::string keys compare bytewise.
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            write(JsonValue(key), out);
+        writeSeparated(value.items(), out, [&out](const auto& member) {
+            write(JsonValue(member.key()), out);
             out += ':';
-            write(member, out);
-        }
+            write(member.value(), out);
+        });
         out += '}';
         return;
-    }
-    case JsonValue::value_t::array: {
+    case JsonValue::value_t::array:
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            write(element, out);
-        }
+        writeSeparated(value, out, [&out](const auto& element) { write(element, out); });
         out += ']';
         return;
-    }
     case JsonValue::value_t::string: {
         std::string quoted;
         try {
             quoted = value.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
         } catch (const nlohmann::json::type_error&) {
-            throw JsonError("Не удалось записать JSON: текст не в кодировке UTF-8.", std::nullopt);
+            throw unwritable("текст не в кодировке UTF-8");
         }
         // Escape sequences never contain "/", so every slash here is a character of the text.
         for (const char c : quoted) {
             if (c == '/')
-                out += "\\/";
-            else
-                out += c;
+                out += '\\';
+            out += c;
         }
         return;
     }
     case JsonValue::value_t::number_float: {
         const double number = value.get<double>();
         if (!std::isfinite(number))
-            throw JsonError("Не удалось записать JSON: число не конечно.", std::nullopt);
+            throw unwritable("число не конечно");
         constexpr double kIntegralLimit = 9007199254740992.0; // 2^53: every integer is exact
-        if (std::trunc(number) == number && std::fabs(number) <= kIntegralLimit) {
-            out += std::to_string(static_cast<long long>(number));
-            return;
-        }
-        out += value.dump();
+        const bool integral = std::trunc(number) == number && std::fabs(number) <= kIntegralLimit;
+        out += integral ? std::to_string(static_cast<long long>(number)) : value.dump();
         return;
     }
     case JsonValue::value_t::number_integer:
@@ -76,7 +77,7 @@
     case JsonValue::value_t::discarded:
         break;
     }
-    throw JsonError("Не удалось записать JSON: значение не поддерживается.", std::nullopt);
+    throw unwritable("значение не поддерживается");
 }
 
 } // namespace
